The bass line, the arpeggio and the melody each work out on their own how a scale step above the bar's chord becomes a start time and a pitch. The bass and the melody also repeat the same shortened note length. The arpeggio patterns are harder still to read, because they are indices into a second table of chord tones. A change to how notes sit on the chords must therefore be made three times. Have that rule stated once, and make the arpeggio patterns readable as scale steps. Every generated song must stay sample for sample the same.

Besides AddPad, three parts of the sequencer turn a scale step into a Tone: BassNote, AddArp and the inner loop of AddMelody. Each calls Time for the start, adds a degree to the chord's degree, passes the sum through Note, shifts the result by whole octaves and converts it with MidiToHz. The formulas agree, but they are spelled differently: BassNote subtracts 24 and adds 12 * octaveShift, the arpeggio adds 12 while building a table, and the melody adds 12 inside the MidiToHz call. A reader has to compare all three to see that they follow one rule.

The note length is repeated as well. BassNote and the melody both multiply the number of sixteenths by step and then by 0.95f, and only the bass has a comment saying that this leaves a short gap. If someone tuned that gap in one place, the bass and the tune would drift apart without any hint that they were meant to match.

AddArp has an extra layer of indirection. Its patterns kUp, kUpDown and kBroken hold indices from 0 to 3, and these select from a tones array whose entries are the chord's root and the notes 2, 4 and 7 scale steps above it. A switch sets a raw pointer and a separate count, which must match the length of the chosen array by hand. To know what Broken plays, one has to translate {0, 2, 1, 3} through the second table to get the scale steps 0, 4, 2 and 7.

I want one member, ChordTone, that takes the bar, the sixteenth, a length in seconds, a degree and an octave, and returns a Tone with start, length and from filled in. The wave, envelope, gain and vibrato stay with each part, because that is where the parts really differ. A helper that also took those values would need a long parameter list and would save nothing. The shared length rule becomes NoteLength, which takes a count of sixteenths.

ChordTone takes seconds rather than sixteenths for two reasons. The arpeggio plucks last step * 1.8f, so they ring into the next sixteenth instead of leaving a gap, and the 95% rule must not apply to them. The other reason is rounding. If the helper multiplied a fractional count by step, the bass would compute the count times 0.95f first and step second, and in float that can differ in the last bit from the present order. The generator is meant to give the same bytes on every run and machine, so NoteLength keeps the exact expression float(sixteenths) * step * 0.95f.

For the arpeggio I put the scale steps straight into the patterns, in a function ArpDegreesFor that returns a std::vector<int>. Up becomes {0, 2, 4, 7}, UpDown becomes {0, 2, 4, 7, 4, 2} and Broken becomes {0, 4, 2, 7}. The vector carries its own size, so the pointer and the separate count are no longer needed. None returns an empty vector, and AddArp returns at once on that, before the modulo could divide by zero. The vector is built once per call to AddArp, a tiny cost next to rendering sixteen tones.

Take UpDown in bar 1 at step 0. The present index is 16 % 6, which is 4; entry 4 of kUpDown is 2, and tones[2] is Note(chord + 4) + 12. With the new table, entry 4 is the scale step 4 itself, and ChordTone with octave 1 computes Note(ChordDegree(bar) + 4) + 12. The index still runs on across bars, so a six-step pattern does not restart at each bar line, and the comment explaining that stays beside the index.

The bass needs its octave expressed in the helper's terms. BassNote keeps its octaveShift parameter, so its calls need no change, and passes octaveShift - 2. If Note gives 60 and octaveShift is 1, the present code computes 60 - 24 + 12, which is 48, and the new form computes 60 + 12 * (1 - 2), also 48. These are integer sums converted to float only at the end, so there is no rounding to worry about.

The melody is the one place where the start time is phrased differently. It calls Time(firstBar, n.step), where n.step can reach into the second bar, while the chord comes from bar, which is firstBar + n.step / kStepsPerBar. ChordTone uses one bar for both, so I pass bar together with n.step % kStepsPerBar. For firstBar 4 and n.step 20, the present call counts 4 * 16 + 20 = 84 sixteenths. The new one gets bar 5 and sixteenth 4, so 5 * 16 + 4 = 84. Time multiplies that integer by step, so the start is bit for bit the same.

None of the affected code draws from the random source, so the order of draws is not disturbed. The check worth having is an exact comparison of RenderSong's samples before and after, for one seed, with plans that cover every BassLine and every ArpPattern and include a melody. UpDown needs at least two bars, because only then does its index cross a bar line partway through the pattern. The melody needs notes in the second bar of a motif, where the split of n.step matters. A comparison within a tolerance would miss the rounding change that NoteLength is written to avoid.

@@ -41,6 +41,18 @@
         case Groove::HalfTime: return {"x.........x.....", "........x.......", "o...o...o...o..."};
     }
     return {"", "", ""};
+}
+
+// The scale steps above the chord's root that an arpeggio cycles through, one per sixteenth;
+// empty for no arpeggio.
+std::vector<int> ArpDegreesFor(ArpPattern pattern) {
+    switch (pattern) {
+        case ArpPattern::None: return {};
+        case ArpPattern::Up: return {0, 2, 4, 7};
+        case ArpPattern::UpDown: return {0, 2, 4, 7, 4, 2};
+        case ArpPattern::Broken: return {0, 4, 2, 7};
+    }
+    return {};
 }
 
 struct MotifNote {
@@ -127,6 +139,17 @@
     // the modulo never divides by zero.
     int ChordDegree(int bar) const { return plan.chords[size_t(bar) % plan.chords.size()]; }
     float Time(int bar, int sixteenth) const { return float(bar * kStepsPerBar + sixteenth) * step; }
+    // Seconds that a note of so many sixteenths sounds: 95% of its span, leaving a short gap.
+    float NoteLength(int sixteenths) const { return float(sixteenths) * step * 0.95f; }
+    // A tone `degree` scale steps above the root of the bar's chord, shifted by whole octaves.
+    // The caller gives it its wave, envelope and gain.
+    Tone ChordTone(int bar, int sixteenth, float seconds, int degree, int octave) const {
+        Tone tone;
+        tone.start = Time(bar, sixteenth);
+        tone.length = seconds;
+        tone.from = MidiToHz(float(Note(ChordDegree(bar) + degree) + 12 * octave));
+        return tone;
+    }
 
     void AddPad(int bar) {
         const float barLength = step * kStepsPerBar;
@@ -150,12 +173,8 @@
     }
 
     void BassNote(int bar, int sixteenth, int sixteenths, int degree, int octaveShift) {
-        Tone note;
-        note.start = Time(bar, sixteenth);
-        note.length = float(sixteenths) * step * 0.95f;
-        // Two octaves below Note, raised by 12 semitones per octaveShift. Lengths are 95% of the
-        // span, leaving a short gap.
-        note.from = MidiToHz(float(Note(ChordDegree(bar) + degree) - 24 + 12 * octaveShift));
+        // Two octaves below Note, raised by 12 semitones per octaveShift.
+        Tone note = ChordTone(bar, sixteenth, NoteLength(sixteenths), degree, octaveShift - 2);
         note.wave = Wave::Saw;
         note.envelope = {0.005f, 0.25f, 0.03f};
         note.gain = 0.5f;
@@ -183,27 +202,14 @@
     }
 
     void AddArp(int bar) {
-        static constexpr int kUp[] = {0, 1, 2, 3};
-        static constexpr int kUpDown[] = {0, 1, 2, 3, 2, 1};
-        static constexpr int kBroken[] = {0, 2, 1, 3};
-        const int* order = nullptr;
-        int count = 0;
-        switch (plan.arp) {
-            case ArpPattern::None: return;
-            case ArpPattern::Up: order = kUp, count = 4; break;
-            case ArpPattern::UpDown: order = kUpDown, count = 6; break;
-            case ArpPattern::Broken: order = kBroken, count = 4; break;
-        }
-        const int chord = ChordDegree(bar);
-        // Root, +2, +4 and +7 scale steps of the chord, all an octave up.
-        const int tones[4] = {Note(chord) + 12, Note(chord + 2) + 12, Note(chord + 4) + 12, Note(chord + 7) + 12};
+        const std::vector<int> degrees = ArpDegreesFor(plan.arp);
+        if (degrees.empty()) return;
         for (int s = 0; s < kStepsPerBar; ++s) {
-            Tone pluck;
-            pluck.start = Time(bar, s);
-            pluck.length = step * 1.8f;
             // The index continues across bars, so a six-step pattern does not restart each bar.
             // Bar 1, step 0 uses entry 16 % 6 = 4.
-            pluck.from = MidiToHz(float(tones[order[(bar * kStepsPerBar + s) % count]]));
+            const int degree = degrees[size_t(bar * kStepsPerBar + s) % degrees.size()];
+            // An octave up, and long enough to ring into the next sixteenth.
+            Tone pluck = ChordTone(bar, s, step * 1.8f, degree, 1);
             pluck.wave = plan.arpWave;
             pluck.envelope = {0.003f, 0.1f, 0.03f};
             // Notes on each beat sound louder than those in between.
@@ -283,10 +289,7 @@
                 // A note's own bar picks the chord, so second-bar notes follow the second bar's
                 // chord.
                 const int bar = firstBar + n.step / kStepsPerBar;
-                Tone note;
-                note.start = Time(firstBar, n.step);
-                note.length = float(n.length) * step * 0.95f;
-                note.from = MidiToHz(float(Note(ChordDegree(bar) + n.degree) + 12));
+                Tone note = ChordTone(bar, n.step % kStepsPerBar, NoteLength(n.length), n.degree, 1);
                 note.wave = plan.leadWave;
                 note.envelope = {0.02f, 0.5f, 0.06f};
                 note.gain = 0.5f;
